The functions that read the portal's pages find their way by hand-computed string offsets. Most of them repeat the same "-1 means not found" checks, some add a literal marker length such as 4, 5 or 7, and the rule for which record marker comes first is written more than once. A wrong offset there would silently cut a value in the wrong place. Please rewrite this searching so that stepping from marker to marker and failing on a missing one is handled in one place, as is finding the nearest record marker. Callers must get the same results as today.

The page readers here all do the same kind of work: find a marker, step past it, perhaps find another, and take the text up to a terminator. Today each function does this with its own `qsizetype` variables. `Betrag` finds the marker, checks for -1, finds "erlaeut", checks again, and then starts at `e + 7`. `Suchobjekt` and `ListeLesen` do the same with more steps, and `ListeLesen` passes -1 along through nested conditional expressions.

There is already half a solution in the present `Hinter` and `BisTag`. Both accept a negative start and pass the failure on, so `Zellwert` can nest two `Hinter` calls without checking each. However, `Hinter` only steps past a single `QChar`. As soon as a marker is a string, the caller has to go back to `indexOf`, its own -1 check and an added length. That is where the literal 7 for "erlaeut", the 5 for "href=" and the 4 for the record marker come from.

Those numbers are correct now, but nothing ties them to the strings they measure. If someone changes a marker and forgets its number, the code still compiles and simply starts reading a few characters too early or too late. The result is then a plausible but wrong string, not a nullopt, and that is the worst outcome for pages whose markup belongs to somebody else.

I therefore turn the idea behind `Hinter` into a small class, `Leser`, which holds a `QStringView` of the page and a position. Its `Hinter` takes a whole marker and moves past it by `marke.size()`, so the length always comes from the marker itself. Its `Bis` returns the text from the position up to the next terminator. Once a step fails, the position is -1, later steps leave it there, and `Bis` gives nullopt.

A smaller alternative is to give the existing free `Hinter` a string overload. That would remove the literal lengths, but the text would still have to be passed into every nested call, and the calls would still read from the inside out. With `Leser`, the chain in `Suchobjekt` reads in page order: past "SUCHOB", past "<OPTION", past ">", then up to "<". Regular expressions are the other obvious route, but they would need escaping and a different failure style for what are plain, fixed markers.

`Bis` returns the raw view on purpose. `Suchobjekt` must send the option text back exactly as the page has it, blanks included, and `Sitzungsparameter` also takes its value unaltered. Table cells, on the other hand, need trimming and entity decoding, in that order. I keep that in one function, `Zelle`, which replaces `BisTag` and serves both `Zellwert` and `Betrag`.

As a concrete case, take `Betrag` with the text ">210<x erlaeut=1>12,50<" and the marker ">210<". At present the marker is found at 0 and "erlaeut" at 7, so the search for ">" starts at 14 and the value begins at 17. The next "<" is at 22, and the result is "12,50". With `Leser` the position goes to 5, then 14, then 17, and `Bis` cuts from 17 to 22, which again gives "12,50".

For the failing side, the text ">210<</TD>" has no "erlaeut". The present code returns nullopt from its second check. In the new chain the second `Hinter` sets the position to -1, the third leaves it alone, and `Zelle` returns nullopt because `Bis` does. The outcome is the same, with a single check at the end of the chain.

One detail in `Betrag` deserves care. Today the search for "erlaeut" starts at the marker's first character, whereas the new chain starts it just behind the marker. The two can only differ if an "erlaeut" begins inside the marker. The markers I know of, such as ">210<" and ">Name<", contain no such text and end in "<", so no "erlaeut" can begin within them. The same argument covers the fixed markers in `Suchobjekt` and `ListeLesen`, since none of them overlaps the one that follows it.

The second repetition concerns the record markers. `IstLohnzettel` compares the positions of `kL1` and `kM1` to see which comes first, and the benefit notice branch of the detail reader makes a similar comparison with `std::min` to find where the notice ends. `ListeLesen` asks for the kind and then searches for the same marker again to get its position. I introduce `NaechsteSatzmarke`, which returns the position and the kind of the nearer marker together, or nullopt when neither follows.

For the text "x>M1<y>L1<" it finds ">M1<" at 1 and ">L1<" at 6, so it returns position 1 and `lohnzettel` false. `IstLohnzettel` gives false for that text now and afterwards, and `HatDatensatz` gives true both times. For a notice, the search starts at `g`, the position of the total's marker. If nothing follows, the notice still runs to the end of `t`. `ListeLesen` can start its reader at the returned position, because ">Seitenanfang<" cannot begin inside a record marker, and it then no longer copies the rest of the page.

Two small conditions have to survive the rewrite. `Sitzungsparameter` refuses an empty value through `e <= a`, so "reqkey=&" gives nullopt, and I keep that as an explicit `isEmpty` check because `Bis` quite rightly returns an empty view there. In `Zeitraum`, a cell without any ">" is taken whole. Since `indexOf` gives -1 in that case, slicing from the result plus one starts at 0, and a short comment says so.

The views raise a lifetime question, because `Leser` does not own its text. Every use is within one function whose `const QString&` parameter outlives the reader, and each function turns the view into a `QString` before returning. The public signatures therefore stay as they are, and the download code that calls `Sitzungsparameter`, `Suchobjekt` and `ListeLesen` needs no change. I state the ownership rule in the class comment, so that nobody later stores a view beyond the page.

The tests already call `Zellwert`, `Betrag`, `Zeitraum`, `IstLohnzettel`, `Suchobjekt` and `ListeLesen` directly, so they should pin most of this down as it stands. Worth adding are "reqkey=&" giving nullopt, a `Zeitraum` cell without a tag, and a list page that has a record marker but no href after ">Seitenanfang<", which must give nullopt and not an empty address. A detail page with a notice followed by a wage slip would also fix the cut at the nearer marker.

@@ -30,30 +30,71 @@
     return t.sliced(a, e - a).toString();
 }
 
-// The position after the next `zeichen` from `ab`; -1 when there is none.
-qsizetype Hinter(const QString& text, QChar zeichen, qsizetype ab)
-{
-    // A negative start carries an earlier failure along a chain, so Zellwert can nest Hinter calls
-    // without checking each one. For example, with text "a>b" and ab 0, indexOf gives 1 and the
-    // result 2 points at "b".
-    if (ab < 0)
-        return -1;
-    const qsizetype i = text.indexOf(zeichen, ab);
-    return i < 0 ? -1 : i + 1;
-}
-
-// The text from `ab` up to the next "<", trimmed; nullopt when no "<" follows.
-std::optional<QString> BisTag(const QString& text, qsizetype ab)
-{
-    // A failed Hinter before this passes -1, which ends here as nullopt.
-    if (ab < 0)
-        return std::nullopt;
-    const qsizetype ende = text.indexOf(u'<', ab);
-    if (ende < 0)
+// The place of a record's marker and the kind of record it announces.
+struct Satzmarke {
+    qsizetype ort;
+    bool lohnzettel;
+};
+
+// The nearest ">L1<" or ">M1<" from `ab`; nullopt when neither follows.
+std::optional<Satzmarke> NaechsteSatzmarke(QStringView text, qsizetype ab = 0)
+{
+    const qsizetype l = text.indexOf(kL1, ab);
+    const qsizetype m = text.indexOf(kM1, ab);
+    if (l < 0 && m < 0)
+        return std::nullopt;
+    // When both markers follow, the earlier one decides.
+    const bool lohnzettel = l >= 0 && (m < 0 || l < m);
+    return Satzmarke{lohnzettel ? l : m, lohnzettel};
+}
+
+// A reading position in a page that moves forward from marker to marker. A marker that is not
+// found leaves the reader failed: later Hinter steps do nothing and Bis gives nullopt, so a chain
+// of steps is checked once, at its end. The reader does not own the text, which must outlive both
+// the reader and the views that Bis returns.
+class Leser {
+public:
+    explicit Leser(QStringView text) : text_(text) {}
+
+    // Moves just past the next `marke`. For example, with text "a>b" and the reader at its start,
+    // Hinter(u">") leaves it at "b".
+    Leser& Hinter(QStringView marke)
+    {
+        if (ort_ < 0)
+            return *this;
+        const qsizetype i = text_.indexOf(marke, ort_);
+        ort_ = i < 0 ? -1 : i + marke.size();
+        return *this;
+    }
+
+    // The text from here up to the next `marke`, exactly as the page has it; nullopt when no
+    // `marke` follows or an earlier step failed. The reader stays where it is.
+    std::optional<QStringView> Bis(QStringView marke) const
+    {
+        if (ort_ < 0)
+            return std::nullopt;
+        const qsizetype ende = text_.indexOf(marke, ort_);
+        if (ende < 0)
+            return std::nullopt;
+        return text_.sliced(ort_, ende - ort_);
+    }
+
+private:
+    QStringView text_;
+    // -1 once a marker was not found.
+    qsizetype ort_ = 0;
+};
+
+// The text from the reader up to the next "<", trimmed and decoded; nullopt when the reader has
+// failed or no "<" follows.
+std::optional<QString> Zelle(const Leser& leser)
+{
+    const auto roh = leser.Bis(u"<");
+    if (!roh)
         return std::nullopt;
     // The text is trimmed before entities are decoded, so a blank written as "&#32;" stays in the
     // value while "&nbsp;5" gives "5".
-    return Entschluesseln(Getrimmt(QStringView(text).sliced(ab, ende - ab)));
+    return Entschluesseln(Getrimmt(*roh));
 }
 
 QString OhneNbsp(QString text)
@@ -127,61 +168,42 @@
     return out;
 }
 
-// The two Hinter calls pass the end of the marker's closing tag and then the value cell's opening
-// tag. For example, ">Name</TD><TD class=x> Firma <" gives "Firma".
+// The last two Hinter steps pass the end of the marker's closing tag and then the value cell's
+// opening tag. For example, ">Name</TD><TD class=x> Firma <" gives "Firma".
 std::optional<QString> Zellwert(const QString& text, const QString& marke)
 {
-    const qsizetype m = text.indexOf(marke);
-    if (m < 0)
-        return std::nullopt;
-    return BisTag(text, Hinter(text, u'>', Hinter(text, u'>', m + marke.size())));
+    return Zelle(Leser(text).Hinter(marke).Hinter(u">").Hinter(u">"));
 }
 
 std::optional<QString> Betrag(const QString& text, const QString& marke)
 {
-    const qsizetype m = text.indexOf(marke);
-    if (m < 0)
-        return std::nullopt;
-    // Seven is the length of "erlaeut". The search starts at the marker, so an "erlaeut" before it
-    // is ignored, while the first one after it is taken.
-    const qsizetype e = text.indexOf(QLatin1String("erlaeut"), m);
-    if (e < 0)
-        return std::nullopt;
-    return BisTag(text, Hinter(text, u'>', e + 7));
+    // The search for "erlaeut" starts behind the marker, so one before the marker is ignored, while
+    // the first one after it is taken.
+    return Zelle(Leser(text).Hinter(marke).Hinter(u"erlaeut").Hinter(u">"));
 }
 
 std::optional<QString> Zeitraum(const QString& text)
 {
-    static const QString marke = QStringLiteral("Zeitraum:</TD>");
-    const qsizetype m = text.indexOf(marke);
-    if (m < 0)
-        return std::nullopt;
-    const qsizetype a = m + marke.size();
     // The cell runs to the next "</TD>", and cutting up to its first ">" drops the value cell's
     // opening tag. For example, "Zeitraum:</TD><TD> 01.01.2014 bis 31.12.2014 </TD>" gives
     // "01.01.2014-31.12.2014".
-    const qsizetype e = text.indexOf(QLatin1String("</TD>"), a);
-    if (e < 0)
-        return std::nullopt;
-    QString zelle = text.mid(a, e - a);
-    const qsizetype tag = zelle.indexOf(u'>');
-    if (tag >= 0)
-        zelle = zelle.mid(tag + 1);
+    const auto roh = Leser(text).Hinter(u"Zeitraum:</TD>").Bis(u"</TD>");
+    if (!roh)
+        return std::nullopt;
+    // In a cell without a ">", indexOf gives -1, and the cell is taken from its start.
+    const QStringView zelle = roh->sliced(roh->indexOf(u'>') + 1);
     return Entschluesseln(Getrimmt(zelle)).replace(QLatin1String(" bis "), QLatin1String("-"));
 }
 
 bool IstLohnzettel(const QString& text)
 {
-    const qsizetype l = text.indexOf(kL1);
-    const qsizetype m = text.indexOf(kM1);
-    // When both markers are present, the earlier one decides. With only ">M1<" present, `l` is -1
-    // and the result is false.
-    return l >= 0 && (m < 0 || l < m);
+    const auto marke = NaechsteSatzmarke(text);
+    return marke && marke->lohnzettel;
 }
 
 bool HatDatensatz(const QString& text)
 {
-    return text.contains(kL1) || text.contains(kM1);
+    return NaechsteSatzmarke(text).has_value();
 }
 
 bool AnmeldungAbgelehnt(const QString& html)
@@ -192,58 +214,40 @@
 
 std::optional<QString> Sitzungsparameter(const QString& html)
 {
-    static const QString marke = QStringLiteral("reqkey=");
-    const qsizetype m = html.indexOf(marke);
-    if (m < 0)
-        return std::nullopt;
-    const qsizetype a = m + marke.size();
-    const qsizetype e = html.indexOf(u'&', a);
-    // `e <= a` refuses an empty value such as "reqkey=&". A value that runs to the page's end
-    // without an "&" is not found either.
-    if (e <= a)
-        return std::nullopt;
-    return html.mid(a, e - a);
+    const auto wert = Leser(html).Hinter(u"reqkey=").Bis(u"&");
+    // An empty value such as "reqkey=&" is refused. A value that runs to the page's end without an
+    // "&" is not found either.
+    if (!wert || wert->isEmpty())
+        return std::nullopt;
+    return wert->toString();
 }
 
 std::optional<QString> Suchobjekt(const QString& html)
 {
-    const qsizetype m = html.indexOf(QLatin1String("SUCHOB"));
-    if (m < 0)
-        return std::nullopt;
-    const qsizetype option = html.indexOf(QLatin1String("<OPTION"), m);
-    if (option < 0)
-        return std::nullopt;
-    // `a` lies after the option tag's ">", so attributes such as "selected" are skipped.
-    const qsizetype a = Hinter(html, u'>', option);
-    const qsizetype e = a < 0 ? -1 : html.indexOf(u'<', a);
-    if (e < 0)
+    // The third step passes the option tag's ">", so attributes such as "selected" are skipped.
+    const auto option = Leser(html).Hinter(u"SUCHOB").Hinter(u"<OPTION").Hinter(u">").Bis(u"<");
+    if (!option)
         return std::nullopt;
     // Sent back as the page has it: the portal matches the option's text, blanks included.
-    return html.mid(a, e - a);
+    return option->toString();
 }
 
 std::optional<Liste> ListeLesen(const QString& html)
 {
     Liste liste;
-    liste.leer = !HatDatensatz(html);
+    const auto marke = NaechsteSatzmarke(html);
+    liste.leer = !marke;
     if (liste.leer)
         return liste;
-    liste.istLohnzettel = IstLohnzettel(html);
-    // Both markers are four characters long, so `rest` starts right after the first record's
-    // marker. The index is never -1 here, because HatDatensatz found whichever marker the kind
-    // names.
-    const QString rest = html.mid(html.indexOf(liste.istLohnzettel ? kL1 : kM1) + 4);
-    const qsizetype anfang = rest.indexOf(QLatin1String(">Seitenanfang<"));
-    // The link is the first href after the line break that follows ">Seitenanfang<". Any -1 in
-    // this chain passes down and ends as nullopt.
-    const qsizetype zeile = anfang < 0 ? -1 : rest.indexOf(QLatin1String("\r\n"), anfang);
-    const qsizetype href = zeile < 0 ? -1 : rest.indexOf(QLatin1String("href="), zeile);
-    // `href + 5` points at the opening quote, which Hinter steps over.
-    const qsizetype a = Hinter(rest, u'"', href < 0 ? -1 : href + 5);
-    const qsizetype e = a < 0 ? -1 : rest.indexOf(u'"', a);
-    if (e < 0)
-        return std::nullopt;
-    liste.detailAdresse = rest.mid(a, e - a).remove(QLatin1String("amp;"));
+    liste.istLohnzettel = marke->lohnzettel;
+    // The reader starts at the first record's marker. The link is the first href after the line
+    // break that follows ">Seitenanfang<", and the last Hinter step passes its opening quote.
+    Leser leser(QStringView(html).sliced(marke->ort));
+    leser.Hinter(u">Seitenanfang<").Hinter(u"\r\n").Hinter(u"href=").Hinter(u"\"");
+    const auto adresse = leser.Bis(u"\"");
+    if (!adresse)
+        return std::nullopt;
+    liste.detailAdresse = adresse->toString().remove(QLatin1String("amp;"));
     return liste;
 }
 
@@ -297,12 +301,9 @@
             if (g < 0)
                 return ohne(kGesamtbetrag.mid(1, kGesamtbetrag.size() - 2));
             // The notice ends where the next record begins: a later notice's days are not this one's.
-            const qsizetype l = t.indexOf(kL1, g);
-            const qsizetype m = t.indexOf(kM1, g);
-            // This is the nearer of the next two markers. It is -1 only when neither follows, and
-            // then the notice runs to the end of `t`.
-            const qsizetype ende = l < 0 ? m : (m < 0 ? l : std::min(l, m));
-            const QString s = t.left(ende < 0 ? t.size() : ende);
+            // When no further marker follows, the notice runs to the end of `t`.
+            const auto naechste = NaechsteSatzmarke(t, g);
+            const QString s = naechste ? t.left(naechste->ort) : t;
             d.tage = s.contains(kTage) ? Betrag(s, kTage).value_or(QStringLiteral("0")) : QStringLiteral("0");
             d.gesamt = Betrag(s, kGesamtbetrag).value_or(QStringLiteral("0,00"));
             t = t.mid(g + 1);
